When the seed writer fails, it says too little to act on. A file error names only the path, a refused batch is not identified at all, and a directory that cannot be created ends in an uncaught exception. A write error that only appears once buffered bytes are flushed goes unnoticed, so a short corpus can pass as success. We want each of these failures to exit with status 1 and say what failed and why, as far as the system tells. A successful run should print how many seeds each directory received. Seed names and contents must stay the same.

The program's job is to leave a complete starting corpus or to fail loudly, and the comment on write_file promises exactly that: any failed write ends the process with status 1. I check the three ways it can fail, which are creating a directory, writing a file and sealing a packet. Each one has a gap in what it reports, and the file case also has a gap in what it detects.

The detection gap matters most. write_file calls out.write and tests the stream straight afterwards, while the bytes may still be in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. For small seeds this is probably the normal path, because a typical library buffer is larger than they are.

Take a 44-byte key text and a full disk where the file can still be created. Under the present lines the 44 bytes normally go into the buffer, the test on out passes, write_file returns, and the flush in the destructor fails silently. The process goes on and can exit with 0, leaving an empty seed. With an explicit out.close() before the test, the failed flush sets failbit, and the run stops with a line such as "cannot write corpus/parse_key_text/seed-000: No space left on device" and status 1.

I prefer close() to flush() because it covers the flush and the closing of the file in one step, and the function needs nothing from the stream afterwards. Turning on stream exceptions is another option, but their messages are generic and rarely carry the path, and the file's style is to print to stderr and exit.

The present message also treats a failed open and a failed write as the same thing. They have different causes: a missing permission or a directory in the file's place on one side, a full or faulty disk on the other. I test the stream once after opening and once after closing, and the message says "cannot open" or "cannot write" accordingly. The path is computed once and kept, so both messages and the stream itself use the same value.

For the reason I use errno, with some care. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. I therefore clear errno before each step, so a stale value from earlier work is not blamed, and wrap it in a std::error_code of the generic category. If the code is still zero, the helper prints the action and the path without a reason, which is better than ending the line with "Success".

Using std::error_code also lets the directory step share the helper. fs::create_directories is called today in its throwing form and nothing in main catches the exception, so a failure goes to std::terminate. That is not the status 1 a script would expect, and whatever text appears is up to the runtime. The overload that takes an error_code keeps the behaviour for directories that already exist and gives me the reason. If the argument names a regular file, the run now prints "cannot create directory" with the path and, most likely, "Not a directory", then exits with 1. The comment above main lists the causes of status 1, so it has to mention directories as well.

A seal refusal is the least helpful case. The message "a seed batch was refused by seal_packet" does not say which batch, which selector value or which EncodeError, although seal_packet returns that error and the code drops it. Whoever changes a sample message and trips a limit has to add prints or start a debugger. I keep the result and print the refusal as text, together with the context, the packet kind, the selector, the number of messages and the kind byte of the first one.

Identifying the batch needs no new bookkeeping. The clear payload of the same batch is already written when sealing starts, so payload_index - 1 is the number of its file, and the message names check_payload/seed-NNN. That file is on disk and can be inspected. I also print payload.size(), context.overhead() and context.limit(kind), because a size refusal can then be checked by simple addition.

Suppose someone lengthens the sample data until the UserSend batch has a payload of 1380 bytes. The fuzz limits allow datagrams of 1400 bytes. With selector 0 the plaintext packet takes 1392 bytes and fits, but with selector 1 the sealed overhead of 48 brings it to 1428. Today that gives the one anonymous sentence. With the new text the first line ends in "as a sealed datagram packet: payload too large", followed by selector 1, one message of kind 9, and the figures 1380, 48 and 1400. The cause is then plain without a debugger.

On success the program is silent, so a log cannot show that a corpus shrank after a change to the samples. The three index variables already equal the number of files written, so one line per directory on stdout costs nothing. It comes just before return 0, after all the writes have been checked, which means the counts never describe a run that failed. I leave out per-file output, since it would bury the useful lines. Anything that expects empty stdout from this tool would notice the change, and that should be checked in the build scripts.

A test should run the tool twice into one temporary directory and require status 0, identical files, and counts equal to the number of files in each directory. A second case passes a regular file as the output directory and expects status 1 and the directory message. On Linux, a symbolic link from check_payload/seed-000 to /dev/full exercises the late write failure: the open succeeds, the flush does not, and the tool must exit with 1 and name that path. Seed names and bytes are unaffected, because the name format, the open mode and the data passed to out.write remain as they are.

@@ -1,12 +1,14 @@
 // Writes a small starting corpus for each fuzzer under the directory given:
 // open_packet/ (selector byte + packet), check_payload/ (clear payloads) and
 // parse_key_text/ (key texts). The output is the same on every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proto/fuzz/fuzz_common.h"
@@ -17,18 +19,45 @@
 using namespace quorvel::fuzz;
 namespace fs = std::filesystem;
 
+// Prints the step that failed, its path and the system's reason, then ends the process with
+// status 1. The reason is left out when `error` holds none: file streams do not promise to set
+// errno.
+[[noreturn]] void stop_on_file_error(const char* action, const fs::path& path, const std::error_code& error) {
+  if (error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  }
+  std::exit(1);
+}
+
+const char* encode_error_text(EncodeError error) {
+  switch (error) {
+    case EncodeError::PayloadTooLarge: return "payload too large";
+    case EncodeError::NoMessages: return "no messages";
+    case EncodeError::MetadataTooLarge: return "metadata too large";
+    case EncodeError::BadVersionRange: return "bad version range";
+  }
+  return "unknown refusal";
+}
+
 // Files are named seed-000, seed-001 and so on within each directory; index 7 gives "seed-007". An
-// existing file is truncated, so a rerun overwrites it. Any failed write ends the process with
-// status 1, so the run fails rather than leaving a short corpus behind.
+// existing file is truncated, so a rerun overwrites it. Any failed open or write ends the process
+// with status 1, so the run fails rather than leaving a short corpus behind.
 void write_file(const fs::path& dir, int index, std::span<const std::uint8_t> bytes) {
   char name[32];
   std::snprintf(name, sizeof name, "seed-%03d", index);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  // errno is cleared before each step, so that an older value is never given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) stop_on_file_error("open", path, std::error_code(errno, std::generic_category()));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  // The stream buffers: a full disk may show only when the bytes are flushed, and the destructor
+  // would hide that failure.
+  out.close();
+  if (!out) stop_on_file_error("write", path, std::error_code(errno, std::generic_category()));
 }
 
 // One message of every kind, with both address families, metadata, an
@@ -60,7 +89,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a write or a seal fails, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a directory cannot be created or a write or a seal fails, and
+// 0 otherwise, after printing the number of seeds in each directory.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
@@ -72,7 +102,11 @@
   const fs::path key_dir = root / "parse_key_text";
   // create_directories also succeeds when a directory already exists, so a rerun writes over the
   // previous seeds.
-  for (const auto& dir : {open_dir, payload_dir, key_dir}) fs::create_directories(dir);
+  for (const auto& dir : {open_dir, payload_dir, key_dir}) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) stop_on_file_error("create directory", dir, error);
+  }
 
   const auto v6 = SocketAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 7946);
   // `entries` lives in main and is passed to sample_messages as a span, so it outlives `all` and
@@ -111,8 +145,16 @@
       // The selector byte comes first because the fuzzer reads data[0] and opens only the bytes
       // after it.
       ByteBuffer packet{select};
-      if (!seal_packet(context, kind, batch, nonce, packet)) {
-        std::fprintf(stderr, "a seed batch was refused by seal_packet\n");
+      if (const auto result = seal_packet(context, kind, batch, nonce, packet); !result) {
+        // The clear payload of this batch is already written, and payload_index is one past it.
+        std::fprintf(stderr,
+                     "seal_packet refused the batch of check_payload/seed-%03d as a %s %s packet: %s\n"
+                     "  selector %d, %zu message(s), the first of kind %d\n"
+                     "  payload %zu bytes, overhead %zu, limit %zu\n",
+                     payload_index - 1, context.sealed() ? "sealed" : "plaintext",
+                     kind == PacketKind::Stream ? "stream" : "datagram", encode_error_text(result.error()),
+                     static_cast<int>(select), batch.size(), static_cast<int>(kind_of(batch.front())),
+                     payload.size(), context.overhead(), context.limit(kind));
         return 1;
       }
       write_file(open_dir, open_index++, packet);
@@ -129,5 +171,10 @@
       write_file(key_dir, key_index++, as_bytes(variant));
     }
   }
+
+  // Every write has been checked by now, so each index is the number of seeds in its directory.
+  std::printf("%s: %d seeds\n", open_dir.c_str(), open_index);
+  std::printf("%s: %d seeds\n", payload_dir.c_str(), payload_index);
+  std::printf("%s: %d seeds\n", key_dir.c_str(), key_index);
   return 0;
 }
